While a task has not yet set its total, the progress bar in the status window stays empty and still, so a long preparation looks like a hang. The bar should show visible activity during that time and return to showing the percentage once a total is known.

A tick that finds the worker still running returns at once when `phase` is not 2, so nothing on the bar changes while a routine is still finding out how much work it has. The task table allows exactly that: a routine that first has to learn its total, such as the query, sets phase 2 itself. Reaching phase 2 does not help until there is a total, because `percent()` gives 0 for a total of 0 or less. In both cases the user sees a motionless empty bar, which cannot be told apart from a stuck program.

`QProgressBar` already has a way to show this: with minimum and maximum both 0 it draws a moving busy bar. I therefore choose the scale from `total` on each tick, before the phase check, so that phase 1 is covered too. Deciding by phase would miss a routine that is in phase 2 without a total. I leave the counter line and the description text alone, since new wording would need a language text. The scale goes in a small helper next to `gOpen`, which needs no declaration in the header.

Take a tick in phase 1 with count 0 and total 0. Today it returns and leaves the bar as it was; with the change the range becomes 0 to 0 and the bar moves. With count 10 and total 40 in phase 2, the range is 0 to 100 and `percent()` is 25, so a run with a total looks as it does now. If a total is already set in phase 1, the tick still returns before any value is drawn.

The ended branch needs care, because a short run can set its total after the last tick that drew a busy bar. The closing state must then go back to 0 to 100 before `setValue`, or the final percentage would not be visible. I use that scale there even when the total is still 0: a run that ends at 7 / 0 shows a still bar at 0, since nothing is running any more. A test should hold a routine without a total and check that `maximum()` is 0 after a tick, then set a total and check for a maximum of 100 and the right value.

@@ -24,6 +24,12 @@
 // A QPointer turns null by itself when the dialog is destroyed, so openInstance does not hand out
 // a dangling window.
 QPointer<WindowSTATUSgeneral> gOpen;
+
+// Sets the scale of the bar: percent when there is a total to measure against. Without one the
+// range is 0 to 0, which QProgressBar draws as a moving busy bar.
+void scaleBar(QProgressBar& bar, bool totalKnown) {
+    bar.setRange(0, totalKnown ? 100 : 0);
+}
 
 }  // namespace
 
@@ -147,6 +153,8 @@
         // ended before the first one.
         if ((st.count.load() > 0 || st.total.load() > 0) && LBstatus_->text() != counterLine(st)) {
             LBstatus_->setText(counterLine(st));
+            // Nothing runs any more, so the bar stands still here, also for a task without a total.
+            scaleBar(*ProgressBaruitv_, true);
             ProgressBaruitv_->setValue(st.percent());
             return;
         }
@@ -155,6 +163,9 @@
         accept();
         return;
     }
+    // Before the phase check: a routine that first has to learn its total (the query) is still in
+    // phase 1 then, and the moving bar shows that it is at work.
+    scaleBar(*ProgressBaruitv_, st.total.load() > 0);
     if (st.phase.load() != 2 || !spec_) return;
     if (spec_->line == TaskLine::PrefixStep) {
         const QString prefix = qtekst(spec_->runningPrefixText, spec_->runningPrefix ? spec_->runningPrefix : "");
